The message box tests answer the real dialog only with Return and Escape. For the exit question, flags 292, the single keyboard case is Return on the default No, so no real-dialog case takes Yes from that box, and Escape on it is untested too. Nothing clicks a button either, although a person is likely to answer that way.

Please cover clicking Yes and No on both yes/no questions, 292 and 36, and OK on the exclamation box, 48, each with its answer code. Also cover Escape on 292. The existing keyboard cases must keep their expectations.

The keyboard table for the real dialog has four rows. Return on 292 expects `vbNo`, Escape on 36 expects `vbNo`, Return on 36 expects `vbYes`, and Return on 48 expects `vbOK`. Each row opens the box through `MsgBox`, and a zero-delay timer sends one key to the active modal widget. The comment above the table says that answer codes come from the button the person pressed, yet no row presses a button directly.

The gap matters most for 292. That word is 4 + 32 + 256, that is `vbYesNo`, `vbQuestion` and `vbDefaultButton2`, so Return lands on No. The only way to leave through that question is Yes, and no row gets Yes out of the real box with these flags. Suppose `MsgBox` wrongly returned `vbNo` whenever `vbDefaultButton2` is set. The four present rows would still get 7, 7, 6 and 1, and all of them would pass.

A click closes that gap, because it can reach any button regardless of which one is the default. I could instead move the focus with Tab or an arrow key and then press Return. However, that depends on the button order and on focus rules, which differ between styles and platforms. Looking the button up by its `QMessageBox::StandardButton` value and clicking it says exactly which answer is meant.

I give the clicks their own data-driven pair, `realDialogClicks`, rather than adding a button column to the keyboard table. With a shared table, every row would carry either a key or a button and a dummy value for the other, and the test body would have to branch on which one is real. Two small tables keep each row readable: flags, input, answer. The five click rows are Yes and No on 292, Yes and No on 36, and OK on 48.

For 292 with `QMessageBox::Yes`, the new row expects `vbYes`, which is 6. Under the faulty `MsgBox` imagined above, that row would receive 7 and fail. For 292 with `QMessageBox::No`, the expected answer is 7, the same code that Return already yields there. The rows for 36 swap which button is the default, so the pairs together show that the answer follows the clicked button and not the default.

Escape on 292 belongs in the keyboard table, next to the existing Escape row. The comment there says that Escape on a yes/no question means No, without limiting it to one default button, but only 36 is checked. The new row expects `vbNo` for 292 as well. It is less discriminating than the row for 36, since No is also the default on 292, but it pins down that dismissing the exit question does not answer Yes.

Both tests need the same waiting step: run something once the modal loop has started and the box is the active modal widget. Today that step sits inside `realDialogAnswers`, with the key captured in the timer's lambda. I move it into a private static helper, `onOpenDialog`, which takes a `std::function` that receives the box. The keyboard test then passes a lambda that sends the key, and the click test passes one that clicks. `std::function` calls for an explicit include of `<functional>`, even though the header under test already pulls it in.

The helper casts the active modal widget to `QMessageBox`, because the click needs `button()` to find its target. For the keyboard cases this makes the existing null check slightly stricter: an unrelated modal widget would now fail it. That is safe, because `MsgBox` sets up its dialog with `ConfigureMessageBox`, which works on a `QMessageBox`. The keys, flags and expected answers of the four present rows stay as they are.

One failure path needs care. If the requested button is missing, a bare `QVERIFY` in the lambda would return without ending the modal loop, and the test would hang instead of reporting the problem. So when the lookup returns null, the click lambda first calls `reject()` on the box and only then lets `QVERIFY` fail. `MsgBox` can then return, and the run continues with a recorded failure. When the button exists, `QTest::mouseClick` sends a press and a release to its centre, and the box stays alive until the lambda has returned.

The comments have to follow. The class comment says that `MsgBox` is answered by an injected answerer or by keys, so it must now mention clicks as well. The remark about the pressed button fits the click table better, so I put it there, and the keyboard table keeps the rule about Escape. The explanation of the zero-delay timer moves into the helper along with the timer, worded for any action and not just a key.

@@ -6,10 +6,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // Checks how a numeric flag word becomes a QMessageBox's icon, buttons, default button and title:
-// first through ConfigureMessageBox on a box the test owns, then through MsgBox, answered either
-// by an injected answerer or by keys sent to the real modal dialog.
+// first through ConfigureMessageBox on a box the test owns, then through MsgBox, answered by an
+// injected answerer, by clicks on the real modal dialog's buttons or by keys sent to it.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -85,7 +86,38 @@
     }
 
     // The real dialog: answer codes come from the button the person pressed,
-    // and Escape on a yes/no question means No.
+    // whether or not it is the default one.
+    void realDialogClicks_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes on 292") << 292 << int(QMessageBox::Yes) << int(Platform::vbYes);
+        QTest::newRow("no on 292") << 292 << int(QMessageBox::No) << int(Platform::vbNo);
+        QTest::newRow("yes on 36") << 36 << int(QMessageBox::Yes) << int(Platform::vbYes);
+        QTest::newRow("no on 36") << 36 << int(QMessageBox::No) << int(Platform::vbNo);
+        QTest::newRow("ok on 48") << 48 << int(QMessageBox::Ok) << int(Platform::vbOK);
+    }
+
+    void realDialogClicks()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        onOpenDialog([button](QMessageBox *box) {
+            QAbstractButton *target = box->button(QMessageBox::StandardButton(button));
+            // Without its button the box would stay open for ever, so it is dismissed before the
+            // check fails.
+            if (target == nullptr)
+                box->reject();
+            QVERIFY(target != nullptr);
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
+        QCOMPARE(Platform::MsgBox(QStringLiteral("Vuoi veramente uscire ?"), flags, QStringLiteral("Uscita")), answer);
+    }
+
+    // The same dialog answered from the keyboard: Escape on a yes/no question
+    // means No, whichever button is the default.
     void realDialogAnswers_data()
     {
         QTest::addColumn<int>("flags");
@@ -93,6 +125,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("enter on 292 picks default No") << 292 << int(Qt::Key_Return) << int(Platform::vbNo);
         QTest::newRow("escape on yes/no") << 36 << int(Qt::Key_Escape) << int(Platform::vbNo);
+        QTest::newRow("escape on 292") << 292 << int(Qt::Key_Escape) << int(Platform::vbNo);
         QTest::newRow("enter on 36 picks Yes") << 36 << int(Qt::Key_Return) << int(Platform::vbYes);
         QTest::newRow("enter on ok box") << 48 << int(Qt::Key_Return) << int(Platform::vbOK);
     }
@@ -102,15 +135,21 @@
         QFETCH(int, flags);
         QFETCH(int, key);
         QFETCH(int, answer);
-        // The zero-delay timer fires once MsgBox's modal loop is running, so the box is the active
-        // modal widget when the key arrives.
-        QTimer::singleShot(0, [key] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
-            QTest::keyClick(box, Qt::Key(key));
-        });
+        onOpenDialog([key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
         // Return takes the default button, and Escape on a yes/no box gives No.
         QCOMPARE(Platform::MsgBox(QStringLiteral("Vuoi veramente uscire ?"), flags, QStringLiteral("Uscita")), answer);
+    }
+
+private:
+    // Runs the action on the real box that the next MsgBox call opens. The zero-delay timer fires
+    // once MsgBox's modal loop is running, so the box is the active modal widget by then.
+    static void onOpenDialog(const std::function<void(QMessageBox *)> &action)
+    {
+        QTimer::singleShot(0, [action] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            action(box);
+        });
     }
 };
 
